The editor assumes that its window is large enough and that its monitor has an area, and neither always holds. A session may hold a zoom as low as 0.35, and at that zoom the About box is taller than the window, so its top and bottom are cut off. In a window lower than the two strips together, the bottom bar lies across the toolbar. A display that reports an empty user area leaves the window with no size. Please show the About box whole in small windows, keep the strips apart, and size the window from an area that is not empty. Windows with enough room must look as they do today.

The layout in `resized` places the About box from the middle of the window, at `width / 2 - About::boxWidth / 2` and `height / 2 - About::boxHeight / 2`, always at 450 by 300 px. Nothing there asks whether the window is that large. The smallest usable zoom is 0.35, and with a base size of 1350 by 723 that gives a window of about 472 by 253 px. This is wide enough for the box but not high enough.

In that window the present lines put the box at x = 236 - 225 = 11 and y = 126 - 150 = -24. The first 24 rows of the box lie above the window, and its lower edge, at y = 276, lies 23 rows below it. The title is probably near the upper edge, so the version may be the very thing that is lost. The user cannot scroll or move the box, so the hidden part stays out of reach until the zoom changes.

Clamping the position to 0 would be the smallest remedy, but it only moves the whole loss to the lower edge, where 47 rows would then be missing. Giving `About` smaller bounds is no better: its size is declared as fixed, and its own layout probably relies on 450 by 300. I therefore keep the bounds exactly as they are and set a transform on the component. The box still lays itself out at its own size, and only its picture in the window becomes smaller. The framework maps mouse positions through the same transform, so the link and the click that closes the box should keep working.

The transform comes from `juce::RectanglePlacement` with `centred`, which uses one factor for both sides and so keeps the proportions. For the window of 472 by 253 the factor is the smaller of 472 / 450 and 253 / 300, about 0.843. The box then appears about 379.5 px wide and 253 px high, with its left edge near 46 and its top at 0, so all of it can be seen.

When the window contains the box, the helper returns an identity transform instead of asking for a placement. This matters for more than speed. The present position uses integer division, so in a window 723 px high the middle is taken as 361, whereas the placement would centre at 361.5 and shift the box by half a pixel, which would blur its text. With the early return, a window of 1350 by 723 still has its box at (450, 211) and unscaled. The transform is set in every call of `resized`, so a window that grows again also loses the reduction.

A window without width or height needs its own answer. A factor of 0 gives a transform with no inverse, which the framework does not accept for a component. Nothing can be seen in such a window anyway, so the helper returns the identity there too.

The strips have a similar weakness. The bar goes to `height - KMBar::height`, and the front gets `height - TopToolbar::height - KMBar::height`. In a window 30 px high the bar starts at y = 6, across the toolbar that takes rows 0 to 23, and the front is asked for a height of -18. The usable zooms on an ordinary monitor do not lead there, but a host that imposes its own size could. I limit the front's height to 0 and place the bar directly below the front. At 30 px the bar then starts at 24 and is cut off by the window's edge, and at 723 px the front still gets 675 and the bar still starts at 699.

`monitorArea` has the other gap. It falls back to 1920 by 1080 only when there is no display, and otherwise returns `userArea` as it stands. If a desktop reports an empty one, the size computed from it is 0 by 0, because each limit is bounded by both the width and the height of the monitor. If `userArea` is empty and `totalArea` is 1280 by 720, the present lines return the empty rectangle and the new ones return 1280 by 720. The existing fallback is reached when both are empty.

I make this choice in `monitorArea` and not in `sizeFor`. `sizeFor` is public, static and called by tests and tools with areas of their own, so its results should stay what they are. A `userArea` that is not empty is still returned first, so the size on an ordinary monitor does not change.

A test should set the editor to 472 by 253 and check that `about->getBoundsInParent()` lies within the window, while `getBounds()` keeps 450 by 300. It should then set 1350 by 723 and expect the box at (450, 211) with no transform, which also covers growing back. A height of 30 should give a front of height 0 and a bar at y = 24. The empty `userArea` is harder to reach, because the displays come from the desktop, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "parameters/NumberText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +19,22 @@
         child->setWantsKeyboardFocus (false);
         refuseKeyboardFocus (*child);
     }
+}
+
+/** What shows a centred box of fixed size whole in a window that is too small for it; the identity in any other.
+
+    Both rectangles are in px of the window. A window without width or height can show nothing, and a factor of 0 would
+    give a transform with no inverse, which no component may have: the box keeps its size there.
+*/
+juce::AffineTransform shrinkToFit (juce::Rectangle<int> box, juce::Rectangle<int> window)
+{
+    // A box that fits is left alone: a placement could still move it by half a pixel and blur its text.
+    if (window.isEmpty() || window.contains (box))
+        return {};
+
+    // One factor for both sides, below 1 because the box is larger than the window in at least one of them.
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (box.toFloat(), window.toFloat());
 }
 } // namespace
 
@@ -66,14 +83,23 @@
     const auto width = getWidth(), height = getHeight();
 
     // The strips keep their fixed height, and the front takes what is left: at 723 px that is 723
-    // - 24 - 24 = 675.
+    // - 24 - 24 = 675. In a window lower than both strips together nothing is left.
+    const auto frontHeight = std::max (0, height - TopToolbar::height - KMBar::height);
+
     toolbar->setBounds (0, 0, width, TopToolbar::height);
-    bar->setBounds (0, height - KMBar::height, width, KMBar::height);
-    mainUI->setBounds (0, TopToolbar::height, width, height - TopToolbar::height - KMBar::height);
-    // Kept in the centre at its fixed size: in a window of 1350 by 723 its top left corner lands
-    // at (450, 211).
-    about->setBounds (width / 2 - About::boxWidth / 2, height / 2 - About::boxHeight / 2, About::boxWidth,
-                      About::boxHeight);
+    mainUI->setBounds (0, TopToolbar::height, width, frontHeight);
+    // Always below the front, so that a window that is too low cuts the bar off and does not push
+    // it across the toolbar.
+    bar->setBounds (0, TopToolbar::height + frontHeight, width, KMBar::height);
+
+    // Kept in the centre with bounds of a fixed size: in a window of 1350 by 723 its top left
+    // corner lands at (450, 211).
+    const juce::Rectangle<int> box (width / 2 - About::boxWidth / 2, height / 2 - About::boxHeight / 2,
+                                    About::boxWidth, About::boxHeight);
+    about->setBounds (box);
+    // At the smallest zooms the window is lower than the box, which is then drawn smaller. Set at
+    // every layout, so that a window that grows again shows the box at its own size.
+    about->setTransform (shrinkToFit (box, getLocalBounds()));
 }
 
 void CorvaneQ7Editor::setControlHighlight (ParameterControlHighlightInfo info)
@@ -106,8 +132,19 @@
 {
     // Without a screen there is no display at all: bundles are opened so when they are built and checked.
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    // The fallback of 1920 by 1080 stands in for a monitor whenever no display covers the editor.
-    return display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1920, 1080);
+
+    if (display != nullptr)
+    {
+        // The part that the desktop leaves to windows comes first, then the whole monitor. An empty
+        // area is passed over, as it would make a window of 0 by 0 px at every zoom.
+        for (const auto& area : { display->userArea, display->totalArea })
+            if (! area.isEmpty())
+                return area;
+    }
+
+    // The fallback of 1920 by 1080 stands in for a monitor whenever there is no display, or none
+    // that tells its area.
+    return { 0, 0, 1920, 1080 };
 }
 
 juce::Point<int> CorvaneQ7Editor::sizeFor (float zoom, juce::Rectangle<int> monitor) noexcept
